Downloads that go on after their tab closes and are followed on disk should look and end like any other. Today the list keeps the percentage the engine last reported, even once such a download is complete. The speed stays at zero while the file grows, and a failure carries no error name. A file under its final name that stays shorter than the known total, or whose size cannot be read, is polled forever and looks as if it were running. Show live percentage and speed, push the zeroed speed when the tab closes, and let both stuck cases end.

PollOrphanedDownloads is the fallback for downloads whose browser closed and which the engine no longer reports. Once per poll it looks for the partial file, then for the file under its final name, and copies the size into record.received. That is the only progress field it maintains. record.percent is never touched, and record.speed stays at the zero that OnDownloadBrowserClosed writes. DownloadsJson feeds the UI state, so the list shows a growing byte count next to a frozen percentage.

A concrete case shows it. A download of 1000 bytes stands at 400 received and 40 percent when its tab closes. The next poll finds a partial file of 700 bytes. The present lines leave received at 700, percent at 40 and speed at 0. When the final file of 1000 bytes appears, the record becomes complete with received and total at 1000, but percent is still 40, because FinishDownload does not set it either.

There is a worse problem in how the watch ends. A partial file that stops growing for 30 polls fails. The file under its final name has only the completion test: either total is known and the size reaches it, or total is unknown and the size has been stable for 10 polls. With a known total of 1000 and a final file that stays at 700, neither half is ever true. The record stays in progress, and since it still counts as remaining, a poll is scheduled every second without end.

The size read has a similar hole. The existence check comes first and resets missingPolls, then fs::file_size runs, and an error there just continues with the next record. If something exists at the path but has no readable size, a directory for instance, no counter ever advances. That record is watched forever as well.

I want one function that examines a single record and says what the poll comes to, because the present loop body mixes finding the file, measuring it and deciding the outcome, with a continue in each branch. PollWatchedFile takes the record and returns a WatchStep: whether anything visible changed, and the state to end in, empty while the download runs on. The controller loop then only calls FinishDownload and collects the changed flag. These can all be helpers local to this source, so no declaration elsewhere has to move.

FindWatchedFile reads the size directly instead of asking for existence first. It tries the partial name, then the final name, and returns nothing when neither size can be read. This also covers a partial file that is renamed just as the poll runs: the same poll falls through to the final name. An unreadable size now counts as a missing file, so the existing limit of five missing polls ends it as canceled. A single failed read does no harm, since the next successful one resets the counter.

For the speed I considered keeping a timestamp for each record and dividing by measured time. That needs either a new field on the record or a separate map in this file that has to be kept in step with the list. The poll interval is already a constant, and one second is precise enough for an estimate, so I divide by the nominal interval. If the UI thread is busy and a poll runs late, the figure is somewhat too high for that poll, which I accept.

Gaps between growth need care, though. If the file is missing for two polls and then turns up 900 bytes larger, treating that as one second of work would show 900 bytes per second. Dividing by missingPolls plus unchangedPolls plus one gives three intervals and so 300 bytes per second. The same formula smooths a server that delivers in bursts. A poll without growth shows zero, and a file that got smaller shows zero too, not a negative speed.

The first look at a download the engine never reported is special. Its record has no path, so the watch uses record.target, and whatever the file holds was written over an unknown time. I take that size as the baseline and leave the speed at zero until the next poll. In the example above the path was reported, so the step from 400 to 700 bytes gives 300 bytes per second and 70 percent at once.

The percentage is computed only when record.total is positive, and it is capped at 100. With an unknown total I leave record.percent as it is, since the engine uses -1 for that case and the watch knows no better. At completion FinishDownload sets 100 whatever the total was. The changed flag covers bytes, speed and percentage, so a download that stalls also pushes its drop to zero speed.

The stall rule now applies to both names, after the completion test. For an unknown total nothing moves, because a stable final file completes at 10 unchanged polls and never gets to 30. For a known total, the 700 byte file fails once it has gone 30 polls without growing. The partial file keeps its present reason text word for word. The short file gets its own text with both byte counts, because someone looking at a finished-looking name in their folder needs to know that it is incomplete.

Failures from the watch should also name an error. OnDownloadUpdated falls back to "FAILED" when the engine gives no name, while the watch sets only a reason and leaves error empty. I put the word in one constant and let FinishDownload fill it in when the state is failed and no error is set. A canceled record keeps its empty error. OnDownloadBrowserClosed, for its part, zeroes the speed without pushing the state, so the page could keep the old figure until something else changes; a push there settles it.

The thresholds of 5, 10 and 30 polls stay the same, and so does the order in which partial and final names are considered. A caller that counts polls therefore gets the same outcome as before in the cases that already ended. The total still becomes the actual size on completion, and a record still adopts the watched path and name when the engine never reported one. The one difference there is that adoption now waits for a readable size.

Tests should pin the 400 to 700 step with percent 70 and speed 300, and a completion that ends at 100 even when the total was unknown. They should let a short final file go 30 unchanged polls and expect a failure with "FAILED" and both byte counts in the reason, with the record still running one poll earlier. A directory at the target should end as canceled on the fifth poll. A file that reappears after missing polls should show the averaged speed, and a never-reported download should show zero speed on its first look.

@@ -4,10 +4,13 @@
 // whose tab closed while they ran. The engine goes on reporting those and
 // says so with a report right after the close, which ends the watch; only
 // a download nobody reports any more is followed on disk, polled until it
-// is finished, gone, or stuck.
+// is finished, gone, or stuck, with its percentage and speed taken from the
+// size of its file.
 //
 // UI thread only. Delayed pushes and polls re-read Instance() when they run.
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "browser/browser_controller.h"
@@ -30,9 +33,14 @@
 constexpr int64_t kOrphanPollDelayMs = 1000;
 constexpr int kStableSizePolls = 10;
 constexpr int kMissingFilePolls = 5;
-// A partial file that has not grown for this many polls belongs to a
-// download nobody finishes any more: it ends as failed.
-constexpr int kStalledPartialPolls = 30;
+// A partial file, or a file still short of its known total, that has not
+// grown for this many polls belongs to a download nobody finishes any more:
+// it ends as failed.
+constexpr int kStalledFilePolls = 30;
+// What the engine appends to the name of a file it is still writing.
+constexpr char kPartialSuffix[] = ".crdownload";
+// The error of a failed download when nothing more exact is known.
+constexpr char kUnnamedFailure[] = "FAILED";
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -52,7 +60,7 @@
     case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG: return "FILE_NAME_TOO_LONG";
     case CEF_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED: return "NETWORK_FAILED";
   }
-  return "FAILED";
+  return kUnnamedFailure;
 }
 
 // The newest record goes first; the list is then trimmed towards its cap,
@@ -65,6 +73,102 @@
     if (oldest == downloads.rend()) break;
     downloads.erase(std::next(oldest).base());
   }
+}
+
+// The file by which a download nobody reports any more is followed.
+struct WatchedFile {
+  fs::path path;
+  bool partial = false;  // still under its ".crdownload" name
+  int64_t bytes = 0;
+};
+
+// What one poll of such a download comes to; an empty endState lets it run
+// on.
+struct WatchStep {
+  bool changed = false;
+  std::string endState;
+};
+
+// The partial file of `watched` while there is one, else the file itself.
+// Something whose size cannot be read counts as not there.
+std::optional<WatchedFile> FindWatchedFile(const std::string& watched) {
+  if (watched.empty()) return std::nullopt;
+  for (const bool partial : {true, false}) {
+    const fs::path path = partial ? watched + kPartialSuffix : watched;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (!ec) return WatchedFile{path, partial, static_cast<int64_t>(size)};
+  }
+  return std::nullopt;
+}
+
+// Takes the size found by a poll into the record's progress; true when the
+// list shows something new. The speed is an average over the polls since the
+// file last grew; a first look has nothing to compare with and gives none.
+bool NoteWatchedBytes(DownloadRecord& record, int64_t bytes, bool firstLook) {
+  const int64_t growth = bytes - record.received;
+  const int64_t polls = record.missingPolls + record.unchangedPolls + 1;
+  const int64_t speed = growth > 0 && !firstLook ? growth * 1000 / (polls * kOrphanPollDelayMs) : 0;
+  // Without a total the percentage stays what the engine last said.
+  const int percent =
+      record.total > 0 ? static_cast<int>(std::min<int64_t>(bytes * 100 / record.total, 100)) : record.percent;
+  const bool changed = growth != 0 || speed != record.speed || percent != record.percent;
+  record.missingPolls = 0;
+  record.unchangedPolls = growth == 0 ? record.unchangedPolls + 1 : 0;
+  record.received = bytes;
+  record.speed = speed;
+  record.percent = percent;
+  return changed;
+}
+
+// A partial file never completes a record. The file under its final name
+// does once it has the known total, or, without one, a stable size.
+bool IsWatchedFileWhole(const DownloadRecord& record, const WatchedFile& file) {
+  if (file.partial) return false;
+  return record.total > 0 ? file.bytes >= record.total : record.unchangedPolls >= kStableSizePolls;
+}
+
+std::string StalledReason(const DownloadRecord& record, const WatchedFile& file) {
+  const std::string seconds = std::to_string(kStalledFilePolls * kOrphanPollDelayMs / 1000);
+  if (file.partial) {
+    return "The download stopped: \"" + file.path.string() + "\" has not grown for " + seconds + " seconds";
+  }
+  return "The download is incomplete: \"" + file.path.string() + "\" holds " + std::to_string(file.bytes) + " of " +
+         std::to_string(record.total) + " bytes and has not grown for " + seconds + " seconds";
+}
+
+// One poll of a download nobody reports any more: updates its progress and
+// tells whether, and how, it has ended.
+WatchStep PollWatchedFile(DownloadRecord& record) {
+  // A browser that ended before the engine's first report (a popup that
+  // only downloads can) leaves no reported path: the file is then where
+  // the controller told the engine to put it.
+  const bool reported = !record.path.empty();
+  const std::string watched = reported ? record.path : record.target;
+  const std::optional<WatchedFile> file = FindWatchedFile(watched);
+  if (!file) {
+    const bool slowed = record.speed != 0;
+    record.speed = 0;
+    if (++record.missingPolls < kMissingFilePolls) return {slowed, {}};
+    if (!watched.empty()) return {true, kDownloadCanceled};
+    record.reason = "The tab that started the download closed before its file was made";
+    return {true, kDownloadFailed};
+  }
+  if (!reported) {
+    record.path = watched;
+    record.name = fs::path(watched).filename().string();
+  }
+  const bool changed = NoteWatchedBytes(record, file->bytes, !reported);
+  if (IsWatchedFileWhole(record, *file)) {
+    record.total = file->bytes;
+    return {true, kDownloadComplete};
+  }
+  // A file that stopped growing long ago will not grow again.
+  if (record.unchangedPolls >= kStalledFilePolls) {
+    record.reason = StalledReason(record, *file);
+    return {true, kDownloadFailed};
+  }
+  return {changed, {}};
 }
 
 }  // namespace
@@ -245,7 +349,7 @@
                  : item->IsInterrupted() ? kDownloadFailed
                                          : kDownloadInProgress;
   record.error = record.state == kDownloadFailed ? InterruptReasonName(item->GetInterruptReason()) : std::string();
-  if (record.state == kDownloadFailed && record.error.empty()) record.error = "FAILED";
+  if (record.state == kDownloadFailed && record.error.empty()) record.error = kUnnamedFailure;
   record.reason = record.state == kDownloadFailed
                       ? DownloadFailureText(record.error, record.target.empty() ? record.path : record.target,
                                             record.path)
@@ -289,7 +393,9 @@
     record.speed = 0;
     marked = true;
   }
-  if (marked) ScheduleOrphanPoll();
+  if (!marked) return;
+  PushState();
+  ScheduleOrphanPoll();
 }
 
 void BrowserController::ScheduleOrphanPoll() {
@@ -304,6 +410,8 @@
 
 void BrowserController::FinishDownload(DownloadRecord& record, const std::string& state) {
   record.state = state;
+  if (state == kDownloadComplete) record.percent = 100;
+  if (state == kDownloadFailed && record.error.empty()) record.error = kUnnamedFailure;
   record.speed = 0;
   record.finished = NowSeconds();
   record.callback = nullptr;
@@ -317,54 +425,9 @@
   bool changed = false;
   for (DownloadRecord& record : downloads) {
     if (!record.orphaned || record.state != kDownloadInProgress) continue;
-    // A browser that ended before the engine's first report (a popup that
-    // only downloads can) leaves no reported path: the file is then where
-    // this controller told the engine to put it.
-    const std::string watched = !record.path.empty() ? record.path : record.target;
-    std::error_code ec;
-    const fs::path partial = watched + ".crdownload";
-    const bool watchPartial = !watched.empty() && fs::exists(partial, ec);
-    const bool watchFile = !watchPartial && !watched.empty() && fs::exists(watched, ec);
-    if (!watchPartial && !watchFile) {
-      if (++record.missingPolls >= kMissingFilePolls) {
-        if (watched.empty()) record.reason = "The tab that started the download closed before its file was made";
-        FinishDownload(record, watched.empty() ? kDownloadFailed : kDownloadCanceled);
-        changed = true;
-      }
-      continue;
-    }
-    if (record.path.empty()) {
-      record.path = watched;
-      record.name = fs::path(watched).filename().string();
-    }
-    record.missingPolls = 0;
-    const uintmax_t size = fs::file_size(watchPartial ? partial : fs::path(watched), ec);
-    if (ec) continue;
-    bool stable = false;
-    if (static_cast<int64_t>(size) != record.received) {
-      record.received = static_cast<int64_t>(size);
-      record.unchangedPolls = 0;
-      changed = true;
-    } else {
-      stable = ++record.unchangedPolls >= kStableSizePolls;
-    }
-    if (watchPartial) {
-      // A partial file never completes a record, but one that stopped
-      // growing long ago will not grow again.
-      if (record.unchangedPolls >= kStalledPartialPolls) {
-        record.reason = "The download stopped: \"" + partial.string() + "\" has not grown for " +
-                        std::to_string(kStalledPartialPolls * kOrphanPollDelayMs / 1000) + " seconds";
-        FinishDownload(record, kDownloadFailed);
-        changed = true;
-      }
-      continue;
-    }
-    const int64_t bytes = static_cast<int64_t>(size);
-    if ((record.total > 0 && bytes >= record.total) || (record.total <= 0 && stable)) {
-      record.total = bytes;
-      FinishDownload(record, kDownloadComplete);
-      changed = true;
-    }
+    const WatchStep step = PollWatchedFile(record);
+    if (!step.endState.empty()) FinishDownload(record, step.endState);
+    changed = changed || step.changed;
   }
   bool remaining = false;
   for (const DownloadRecord& record : downloads) {
